The application's delegate is told by selector when launching finishes and when the application is about to terminate. It hears nothing by selector when the application becomes active, is about to stop being active, or updates after an event; for those it must register with the notification center as an observer. Let a delegate simply implement "applicationDidBecomeActive:", "applicationWillResignActive:" and "applicationDidUpdate:". As at launch and termination, the delegate is told before the observers and gets the same notification object. Delegates without these methods and existing observers must see no difference.

The application announces five moments through the notification center: launched, updated, became active, will resign active, will terminate. For two of them, finishLaunching() and terminate() also check whether _delegate responds to a selector and send it the notification first. For the other three the delegate is never consulted. A delegate that wants to refresh something when the user comes back has to add itself as an observer, although it is already the object the application talks to.

The cause is easy to see in the present lines. The activation case in dispatchWindowSystemEvent() and the body of updateWindows() build the notification inside the call to postNotification(), so there is no step at which the delegate could be asked. In finishLaunching() and terminate() the notification is a local variable, which is handed to the delegate and then posted.

I could copy those lines into the two places that lack them. That would give four copies of the same sequence, and the order of delegate and observers would be a convention that each copy has to respect. Instead I put the sequence into one file-local function, tellDelegateAndObservers(), and let all four places call it. It takes the application, the selector and the notification name, and it reads the delegate through the public delegate() accessor. It therefore needs no new member and no change to the class declaration.

Another way would be to register the delegate as an observer when it is set. I decide against it because setDelegate() is an inline assignment in the header, and the delegate is not retained, so a registration would have to be undone whenever the delegate changes or goes away. Asking respondsToSelector() at the moment of the announcement leaves nothing to clean up, and it is what the launch and termination code does already.

The selector names follow the two that exist: "applicationDidBecomeActive:", "applicationWillResignActive:" and "applicationDidUpdate:". Each is the notification's name in delegate form and takes the notification as its argument. A delegate opts in by registering a method under that name, and one that registers none of them is skipped by the respondsToSelector() check.

The timing of _active has to stay as it is. On activation the flag is set before anyone is told; on deactivation it is cleared only after everyone has been told. I keep that structure around the new call, so the delegate sees the same isActive() answer as the observers: true in both methods. The early return for a repeated state also stays in front of the call, which means the delegate hears of a change once, not once per event.

Take an application with _active false whose delegate registers "applicationDidBecomeActive:", and send it an activated event. Under the present lines active is true and differs from _active, so _active becomes true and NSApplicationDidBecomeActiveNotification is posted; the delegate gets no message. Under the new lines _active becomes true, the delegate receives the message with that notification, and then the same notification object goes to the observers. A second activated event finds active equal to _active and returns in both versions.

Now take a deactivated event while _active is true. At present NSApplicationWillResignActiveNotification is posted and _active then becomes false. With the change, the delegate's "applicationWillResignActive:" runs first, while isActive() still answers true, then the observers run, and then the flag becomes false. If the delegate's method throws, the observers are not told and _active stays true. An observer that lets an exception out of postNotification() already leaves the flag true in the same way, and a throwing delegate already keeps the launch notification from being posted.

In updateWindows() the delegate is told after the main menu has updated and before the loop that calls displayIfNeeded() on visible windows. That position matters: whatever the delegate marks for display in "applicationDidUpdate:" is drawn in the same pass, as it is for the inspectors that observe the update. The comment above the function speaks only of observers, so it has to mention the delegate too. finishLaunching() calls updateWindows() at its end, so a delegate that implements both methods gets the launch message first and its first update message right after it.

For finishLaunching() and terminate() nothing should be noticeable. The delegate still comes first, both parties still get one shared notification object, and in terminate() the user defaults are still synchronized after both have been told. The question whether to terminate stays outside the shared function, because it expects an answer and has no notification.

One compatibility point still has to be checked in the program's own delegates. If one of them already registers a method under one of the three names and also adds itself as an observer with that selector, it would now be called twice for each announcement. That is probably not the case, but it is worth a search. The cost of the extra check per update is one respondsToSelector() call, which is small beside the menu update and the drawing.

A test should use a delegate class that registers the three methods and records each call together with isActive(). Posting the activated event twice and the deactivated event once should give one message of each kind, both with isActive() true, and isActive() false afterwards. An observer that writes to the same record should appear after the delegate each time, holding the identical notification object. A further case should mark a visible window for display from "applicationDidUpdate:" and find it drawn when updateWindows() returns, and a delegate with none of the methods should leave the observers' record as it is today.

@@ -5,7 +5,9 @@
  * sendEvent(), then let updateWindows() redraw. Windows report being ordered in and out, and the
  * key and main windows are chosen again from the front-to-back list. The flags for running,
  * terminated and the modal code are set by handlers and read by the loops between events, so
- * ending a loop never interrupts the handler that asked for it.
+ * ending a loop never interrupts the handler that asked for it. What the application announces
+ * (launched, updated, became active, will resign active, will terminate) goes to the delegate by
+ * selector first and then to the observers of the notification.
  */
 #include "platform/kit/NSApplication.h"
 
@@ -45,6 +47,19 @@
 Ref<NSNotification> notificationNamed(const char* name, NSObject* object)
 {
     return make<NSNotification>(NSString::stringWithUTF8String(name), Ref<NSObject>(object), nullptr);
+}
+
+// Announces one moment of the application's life. The delegate comes first, when it registered a
+// method for the message; the observers of the name follow. Both get the same notification
+// object, with the application as its object. An exception from the delegate keeps the
+// notification from being posted.
+void tellDelegateAndObservers(NSApplication& application, SEL message, const char* name)
+{
+    Ref<NSNotification> notification = notificationNamed(name, &application);
+    NSObject* delegate = application.delegate();
+    if (delegate && delegate->respondsToSelector(message))
+        delegate->performSelector(message, {Value::ofObject(notification)});
+    NSNotificationCenter::defaultCenter()->postNotification(notification);
 }
 
 // NSMouseMoved is not in the list, so a modal session lets it through to any window; only clicks,
@@ -352,14 +367,18 @@
     case NSApplicationActivatedEventSubtype:
     case NSApplicationDeactivatedEventSubtype: {
         bool active = event.subtype() == NSApplicationActivatedEventSubtype;
-        // A repeat of the present state posts nothing, so observers see each change once.
+        // A repeat of the present state tells nobody, so the delegate and the observers hear of
+        // each change once.
         if (active == _active)
             return;
-        // Told before it resigns, after it became active.
+        static const SEL didBecomeActive("applicationDidBecomeActive:");
+        static const SEL willResignActive("applicationWillResignActive:");
+        // Told before it resigns, after it became active: isActive() answers true to the delegate
+        // and the observers in both cases.
         if (active)
             _active = true;
-        NSNotificationCenter::defaultCenter()->postNotification(
-            notificationNamed(active ? NSApplicationDidBecomeActiveNotification : NSApplicationWillResignActiveNotification, this));
+        tellDelegateAndObservers(*this, active ? didBecomeActive : willResignActive,
+                                 active ? NSApplicationDidBecomeActiveNotification : NSApplicationWillResignActiveNotification);
         _active = active;
         return;
     }
@@ -375,11 +394,8 @@
     // Set before the delegate is called, so a nested call returns at once. NSApplicationMain()
     // launches before opening files, and the later call from run() then does nothing.
     _launched = true;
-    Ref<NSNotification> notification = notificationNamed(NSApplicationDidFinishLaunchingNotification, this);
     static const SEL didFinish("applicationDidFinishLaunching:");
-    if (_delegate && _delegate->respondsToSelector(didFinish))
-        _delegate->performSelector(didFinish, {Value::ofObject(notification)});
-    NSNotificationCenter::defaultCenter()->postNotification(notification);
+    tellDelegateAndObservers(*this, didFinish, NSApplicationDidFinishLaunchingNotification);
     updateWindows();
 }
 
@@ -417,11 +433,8 @@
     if (_delegate && _delegate->respondsToSelector(shouldTerminate)
         && !_delegate->performSelector(shouldTerminate, {Value::ofObject(Ref<NSObject>(this))}).boolValue())
         return;
-    Ref<NSNotification> notification = notificationNamed(NSApplicationWillTerminateNotification, this);
     static const SEL willTerminate("applicationWillTerminate:");
-    if (_delegate && _delegate->respondsToSelector(willTerminate))
-        _delegate->performSelector(willTerminate, {Value::ofObject(notification)});
-    NSNotificationCenter::defaultCenter()->postNotification(notification);
+    tellDelegateAndObservers(*this, willTerminate, NSApplicationWillTerminateNotification);
     // Comes after the delegate and the observers, so that defaults they write on the way out are
     // saved too.
     NSUserDefaults::standardUserDefaults()->synchronize();
@@ -433,13 +446,14 @@
         abortModal();
 }
 
-// Observers of the update (inspectors) change views: the windows are drawn after them, so what
-// an event changed shows before the next event, which may be a while coming.
+// The delegate and the observers of the update (inspectors) change views: the windows are drawn
+// after them, so what an event changed shows before the next event, which may be a while coming.
 void NSApplication::updateWindows()
 {
     if (_mainMenu)
         _mainMenu->update();
-    NSNotificationCenter::defaultCenter()->postNotification(notificationNamed(NSApplicationDidUpdateNotification, this));
+    static const SEL didUpdate("applicationDidUpdate:");
+    tellDelegateAndObservers(*this, didUpdate, NSApplicationDidUpdateNotification);
     for (NSWindow* window : windows()) {
         if (window->isVisible())
             window->displayIfNeeded();
